Thousands grouping puts an extra separator into some integer parts: with groups of three, 12345 comes out as "1.2.345" instead of "12.345". Groups should be counted from the units, so amounts read correctly and the reported length no longer includes the stray separator.

ParteInteira computes primeiroGrupo as the size of the short leading group and then tests (i - primeiroGrupo) % formato.Grouping for every digit after the first. Both operands are std::size_t, so while i is still inside a leading group of two or more digits the subtraction wraps to a huge value. The test only works if that wrapped value is never a multiple of the grouping, and this is false for Grouping 3: with a 64-bit or a 32-bit size_t, the largest value is divisible by 3. Groupings 2, 4 and 8 escape because they divide the wrap modulus exactly.

Take "12345" with Grouping 3 and "." as the separator. Today primeiroGrupo is 2, so at i = 1 the difference wraps to the maximum size_t, the remainder is 0 and a separator goes in; another one follows correctly at i = 2, giving "1.2.345". Counting the digits still to be written gives 4 at i = 1 and 3 at i = 2, so only the second position gets a separator and the result is "12.345". "1234" has a leading group of one digit, never wraps, and gives "1.234" both ways.

I could keep primeiroGrupo and add an i >= primeiroGrupo condition, but the distance from the units is what defines a group, and algarismos.size() - i is always at least one inside the loop. I put this in a small helper, Agrupa, so that ParteInteira only collects digits and hands them over. The check for grouping 0 moves with the division it protects. The separate check for short numbers is no longer needed: when there are at most Grouping digits, every position after the first has fewer than Grouping digits left, so no separator is added, and an empty string stays empty.

A test should pin "12345" and "12345678" with Grouping 3, since both have a leading group of two, along with a six-digit value, which must not start with a separator. A grouping of 5 with seven digits is worth adding, because it wraps in the same way. GetNumberFormatA returns the bytes needed or written, so that count drops by the length of the separator for the affected values, and a caller with a tight buffer may now succeed where it failed before. The currency code in CQVCurrencyEx formats through this function, so its five-digit amounts are probably affected if it groups by three.

@@ -29,6 +29,19 @@
            formato->NumDigits <= kMaisDecimais && formato->Grouping <= kMaiorAgrupamento && formato->NegativeOrder <= kMaiorOrdemNegativa;
 }
 
+// Groups are counted from the units, so only the leftmost one can be short. The digits still to be
+// written are at least one inside the loop, which keeps the unsigned subtraction from wrapping.
+std::string Agrupa(const std::string& algarismos, UINT grupo, LPCSTR separador) {
+    // Grouping 0 has to leave here, since the loop divides by it.
+    if (grupo == 0) return algarismos;
+    std::string agrupados;
+    for (std::size_t i = 0; i < algarismos.size(); ++i) {
+        if (i != 0 && (algarismos.size() - i) % grupo == 0) agrupados += separador;
+        agrupados.push_back(algarismos[i]);
+    }
+    return agrupados;
+}
+
 std::string ParteInteira(const NumeroDecimal& numero, const NUMBERFMTA& formato) {
     std::string algarismos;
     if (numero.EhZero()) return algarismos;
@@ -38,15 +51,7 @@
     for (int potencia = numero.expoente; potencia >= 0; --potencia) {
         algarismos.push_back(numero.AlgarismoNaPotencia(potencia));
     }
-    // Grouping 0 has to leave here, since the steps below divide by it.
-    if (formato.Grouping == 0 || algarismos.size() <= formato.Grouping) return algarismos;
-    std::string agrupados;
-    const std::size_t primeiroGrupo = algarismos.size() % formato.Grouping;
-    for (std::size_t i = 0; i < algarismos.size(); ++i) {
-        if (i != 0 && (i - primeiroGrupo) % formato.Grouping == 0) agrupados += formato.lpThousandSep;
-        agrupados.push_back(algarismos[i]);
-    }
-    return agrupados;
+    return Agrupa(algarismos, formato.Grouping, formato.lpThousandSep);
 }
 
 std::string SemSinal(const NumeroDecimal& numero, const NUMBERFMTA& formato) {
